The change list of an updated card can name a text change whose two sides read exactly the same. This happens when long texts differ only beyond the point where they are cut, and when two texts differ only in blanks or line breaks. The user then sees a change but cannot tell what the import is about to do to the card. In both cases the two sides should show where they differ, still on one line and still cut short. Changes whose sides already read differently, and number changes, should keep their present wording.

A change is worded in noteChange, which calls shown once for the old value and once for the new one. Each call sees only its own text. For a text, shown takes text.simplified(), cuts anything longer than textShown, which is 30, to its first 29 characters plus "…", and puts quotes around the result. Nothing checks whether the two results still differ.

They can come out identical in two ways. If both texts are longer than 30 characters and share their first 29, the cut removes the difference. If the texts differ only in blanks, simplified() removes it, because it turns every run of whitespace into one blank and drops whitespace at both ends. sameValue does not filter out either case: it returns true for a text only when before == after, so the change is real and is reported. The fault lies only in the wording.

Take two paths, "/data/collection/pictures/set1/card001.jpg" and the same path ending in "card002.jpg". Each has 42 characters, and the present lines word the change as '/data/collection/pictures/set…' → '/data/collection/pictures/set…'. Picture paths are probably the most common case, since the files of a collection tend to share a folder. For blanks, take "First line", a line feed and "Second", replaced by the same text with a carriage return and line feed. Both sides read 'First line Second' today. Files that come from another platform can easily contain that difference.

This matters because these strings are what the user judges an update by: ImportSummary keeps them as the fields of a changed card, and a dry run prints a line for each of the first updated cards. A line that names a change with two equal sides looks like a mistake of the import. Raising textShown would only move the limit and make every other line longer. Treating texts that differ only in blanks as the same value would change what is stored, and that is a different decision from how a change is worded.

So the wording has to look at both texts together. I make shown take before and after and return a pair. It first builds the two quoted forms exactly as today and returns them if they differ. Only when they are equal does it do anything else, so a change that already reads well keeps its text to the letter. This also protects any existing check that compares such a string.

When the quoted forms are equal, there are two situations. If the simplified texts differ, the difference lies beyond the cut, and both texts are shown from a common start shortly before it. If the simplified texts are equal, only whitespace differs, so I go back to the raw texts and spell them out: plain blanks stay as they are, a line feed, carriage return and tab become \n, \r and \t, and any other whitespace character becomes \x with its hexadecimal code. The result stays on one line. It may itself be long, so it goes through the same search for a start.

The start comes from std::mismatch over the two strings. If the first difference has an index below textShown - 1, it is among the 29 characters that are kept, and the start is 0. Otherwise the start is textLeadIn, 8 characters, before the difference. In the path example the difference is at index 37 and the start is 29, so the line becomes '…1/card001.jpg' → '…1/card002.jpg'. In the line break example the difference is at index 11, nothing is cut, and the line becomes 'First line\nSecond' → 'First line\r\nSecond'.

Two boundaries need care. The leading "…" counts towards the 30 characters, so the difference lands at index 9 of the excerpt and survives the cut at the end. The start could also fall between the two halves of a surrogate pair. Everything before the first difference is common to both texts, so moving the start back by one when it stands on a low surrogate is correct for both. If one text is simply the beginning of the other, std::mismatch stops at its end, and the shorter excerpt ends there with its closing quote.

Numbers must not enter this path. Today a non-empty value of a number column is shown bare and an empty one as '', and both stay so. The question whether a column holds a number is now asked in sameValue and in shown, so I give it one small helper, isNumber, which counts a missing column as text just as both conditions do today. The signature of noteChange stays, so its callers and the header are not affected.

A test should pin both examples with their exact strings. It should also cover a pair of long texts that differ early and keep their present wording, a difference at index 28 and one at index 29 on either side of the limit, a text that only gains a trailing blank, and a number going from empty to a value. A long text whose only difference is a line break far from its beginning covers the spelling out and the shifted start together.

@@ -3,14 +3,23 @@
 #include "exchange/CardField.h"
 #include "exchange/ImportRowChecker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int textShown = 30;
+// How much of a text cut at its start is shown before the first difference.
+constexpr int textLeadIn = 8;
+
+bool isNumber(const CardColumn* column) {
+    return column && column->type != CardColumn::Type::Text;
+}
 
 // A number stored as 2.0 and given as "2" is the same value.
 bool sameValue(const CardColumn* column, const QString& before, const QString& after) {
     if (before == after)
         return true;
-    if (!column || column->type == CardColumn::Type::Text)
+    if (!isNumber(column))
         return false;
     bool beforeIsNumber = false;
     bool afterIsNumber = false;
@@ -19,14 +28,61 @@
     return beforeIsNumber && afterIsNumber && a == b;
 }
 
-// A value as a change names it: a number bare, a text quoted, on one line and cut short.
-QString shown(const CardColumn* column, const QString& text) {
-    if (column && column->type != CardColumn::Type::Text && !text.isEmpty())
-        return text;
-    QString line = text.simplified();
-    if (line.size() > textShown)
-        line = line.left(textShown - 1) + QStringLiteral("…");
-    return QLatin1Char('\'') + line + QLatin1Char('\'');
+// A line from `start` on, quoted and cut short.
+QString quoted(const QString& line, qsizetype start = 0) {
+    QString part = line.mid(start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (part.size() > textShown)
+        part = part.left(textShown - 1) + QStringLiteral("…");
+    return QLatin1Char('\'') + part + QLatin1Char('\'');
+}
+
+// A text on one line with all its blanks: those other than the plain one as escapes.
+QString spelledOut(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c != QLatin1Char(' ') && c.isSpace())
+            line += QStringLiteral("\\x") + QString::number(static_cast<uint>(c.unicode()), 16);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Where to start showing two lines so that their first difference is not cut off.
+qsizetype startShown(const QString& from, const QString& to) {
+    const auto ends = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const qsizetype difference = ends.first - from.cbegin();
+    if (difference < textShown - 1)
+        return 0;
+    const qsizetype start = difference - textLeadIn;
+    return from.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Both values as a change names them: a number bare, a text quoted, on one line and cut short.
+// Texts that would read the same are shown from near their first difference, and with their
+// blanks spelled out when only those differ.
+std::pair<QString, QString> shown(const CardColumn* column, const QString& before,
+                                  const QString& after) {
+    if (isNumber(column))
+        return {before.isEmpty() ? quoted(before) : before, after.isEmpty() ? quoted(after) : after};
+    QString from = before.simplified();
+    QString to = after.simplified();
+    if (quoted(from) != quoted(to))
+        return {quoted(from), quoted(to)};
+    if (from == to) {
+        from = spelledOut(before);
+        to = spelledOut(after);
+    }
+    const qsizetype start = startShown(from, to);
+    return {quoted(from, start), quoted(to, start)};
 }
 } // namespace
 
@@ -42,7 +98,8 @@
 
 void ImportCardUpdate::noteChange(const QString& key, const CardColumn* column,
                                   const QString& before, const QString& after) {
-    m_changes << QStringLiteral("%1 %2 → %3").arg(key, shown(column, before), shown(column, after));
+    const auto [from, to] = shown(column, before, after);
+    m_changes << QStringLiteral("%1 %2 → %3").arg(key, from, to);
 }
 
 // Takes the row's values that differ from the card's into the card.
